The day-by-day calendar sweep says little about the pillars that count the year from 立春. `SolarYearPillar` is only tested for range and matching parity, so a wrong but well-formed year would pass, and `SolarMonthPillar` is not tested at all, even by the test named for every pillar.

At clock hour 0 of the supported days, the sweep should pin down which year `SolarYearPillar` names, that it turns together with the 寅 month, and that `SolarMonthPillar` has the right stem and moves one step in each Gregorian month. Existing checks must stay as strict as they are.

The calendar record carries two readings of the year. `YearPillar` changes at the lunar new year, while `SolarYearPillar` changes at 立春 and has its own month pillar, `SolarMonthPillar`. The sweep pins the first reading precisely, because `YearPillarNamesTheLunarYear` computes the expected stem and branch from `LunarYear`. The second reading has nothing comparable.

The clearest gap is in `EveryPillarPairsStemAndBranchOfLikeParity`. Its name promises every pillar, but its list ends at `SolarYearPillar` and leaves `SolarMonthPillar` out. If `SolarMonthPillar` stayed at (0, 0) on some day, that loop would not notice. Adding it to the list is the smallest part of the work and makes the test's name true.

Range and parity are weak evidence, though. If `SolarYearPillar` turned a month late, each of its values would still be a valid pair, because 癸亥 (10, 12) and 甲子 (1, 1) both pass. What matters is which year the pillar names on a given day, so I want an exact expected value, as the lunar year already has.

The arithmetic for that value exists inside the lunar-year test. The position is `(year - 3) % 60`, and the stem and branch follow from it. The same formula serves a year counted from 立春, since only the starting day differs. I move it into `YearPillarOf` and let both tests call it, so that there is one copy of the formula and one explanation of the +9 and +11.

The lunar-year test then compares whole pillars instead of the stem and the branch separately. This is just as strict, because equality on `Pillar` is defaulted and covers both members. The failure output also improves, since the test support header prints a pillar as (stem, branch) and both halves appear at once.

Next I need to know whether a day lies before 立春. A fixed date such as 4 February would be wrong in some years, because the term moves by a day or so, and reading the calendar's own term table would tie the test to its storage format. The month branch already tells me: 立春 opens the 寅 month, so a day in January or February whose branch is still 子 or 丑 belongs to the year before. `LiChunYear` applies that rule with `kYinBranch`, which is 3.

That makes the year check lean on `SolarMonthPillar.branch`, so the branch needs a check of its own that does not lean on the year. Each Gregorian month contains one month-opening term: 小寒 in January opens 丑, and 大雪 in December opens 子. Before the term the branch equals the Gregorian month number, and from the term onward it is `month % 12 + 1`. Any other branch is wrong, and that bound comes from the solar date alone.

The stem follows from 五虎遁, which the record's header names as the rule for this pillar. The year's stem fixes the stem of the 寅 month, and the later months run on from there. `MonthPillarOf` expresses that as `(yearStem * 2 + monthsSinceYin) % 10 + 1`. For a 甲 year the 寅 month gives (2 + 0) % 10 + 1 = 3, which is 丙寅. The 子 month, ten months later, gives (2 + 10) % 10 + 1 = 3, which is 丙子.

Take a January day of 1984. Under the present lines, `SolarYearPillar` passes with any pair of like parity, even 甲子 a few weeks early. Under the new lines `LiChunYear` gives 1983, the position is 1980 % 60 = 0, and the pillar must be (10, 12), 癸亥. From 立春 of 1984 the position is 1, so the pillar must be (1, 1), and the month pillar must be (3, 3).

These per-day checks say which value is right, but not how often a change happens, so I also walk neighbouring days. `SolarMonthPillar` may either stay the same or move by `NextInCycle`, and the branch it moves to must be the one that the current Gregorian month opens. The cycle also has to run on across the year's end: a 甲 year closes with 丁丑 (4, 2), and the following 乙 year opens with 戊寅 (5, 3), one step later.

I count those steps as well and expect twelve for each supported year. Without the count, a month pillar that never moved would pass that test, since the lambda returns early when the two pillars are equal. The count needs no correction at the ends, because the sweep starts on 1 January, before the first 小寒, and ends on 31 December, after the last 大雪.

The other walk ties the two pillars together. The year must turn on exactly the days on which the month branch becomes 寅, only in February, and by one step of the cycle. The turns must number one per supported year. This catches a year pillar that changes a day before or after its month pillar, and a failure points straight at the boundary day.

I deliberately leave `MonthPillar` out of the new checks. The header describes `SolarMonthPillar` separately as the month pillar of the 立春 year, so `MonthPillar` probably takes its stem from the lunar year. In that case its stem need not run on smoothly between 立春 and the lunar new year. Asserting a cycle there would be a guess, and its range and parity check stays as it is.

The new tests use midnight records like the rest of the sweep, because clock hour 0 keeps the late 子 rule from moving a date to the next day. How the 立春 pillars behave at hour 23 is a separate question. The extra walks cost a few more passes over the range, which I accept in return for tests that each state one rule.

@@ -1,4 +1,6 @@
 // Invariants checked on every supported day, 1800-01-01 to 2200-12-31.
+// The pillars are checked for both readings of the year: the one that opens at the lunar new year
+// and the one that opens at 立春, which has a month pillar of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 constexpr std::chrono::sys_days kFirstDay = CivilDate(kFirstSupportedYear, 1, 1);
 constexpr std::chrono::sys_days kLastDay = CivilDate(kLastSupportedYear, 12, 31);
+
+// 寅, the branch of the month that 立春 opens. The 立春 year runs from this month through 丑 (2).
+constexpr int kYinBranch = 3;
 
 // Clock hour 0 keeps the late 子 rule (hour 23) from moving any date to the next day.
 CalendarDay CalculateAtMidnight(std::chrono::sys_days date) {
@@ -56,6 +61,18 @@
     return intoLeap || nextInYear || nextYear;
 }
 
+// The branch of the month opened by the solar term that falls in a Gregorian month: 小寒 in January
+// opens 丑 (2), 立春 in February opens 寅 (3), 大雪 in December opens 子 (1). Before that term the
+// branch equals the Gregorian month's own number.
+int BranchOpenedIn(int gregorianMonth) { return gregorianMonth % 12 + 1; }
+
+// The Gregorian year in which the 立春 year holding `day` begins. Only days of January and February
+// can lie before 立春, and their month is then still 子 or 丑.
+int LiChunYear(const CalendarDay& day) {
+    const bool beforeLiChun = day.SolarMonth <= 2 && day.Pillars.SolarMonthPillar.branch < kYinBranch;
+    return beforeLiChun ? day.SolarYear - 1 : day.SolarYear;
+}
+
 // Any change of lunar year, number or leap kind counts as a new month. The new day must then be 1,
 // the old day 29 or 30, and the step must be one IsNextMonth allows. ASSERT_ inside the lambda
 // leaves only the lambda, so the walk goes on to the next pair after a failure.
@@ -94,6 +111,21 @@
     return {static_cast<std::int16_t>(pillar.stem % 10 + 1), static_cast<std::int16_t>(pillar.branch % 12 + 1)};
 }
 
+// The pillar of the year that begins in the Gregorian year `year`, be it at the lunar new year or at 立春.
+Pillar YearPillarOf(int year) {
+    // Position 1 is 甲子 and 0 is 癸亥. 1984 gives 1, so stem 1 and branch 1 (甲子); 1999 gives 16,
+    // so stem 6 and branch 4 (己卯). The +9 and +11 turn position 0 into stem 10 and branch 12.
+    const int place = (year - 3) % 60;
+    return {static_cast<std::int16_t>((place + 9) % 10 + 1), static_cast<std::int16_t>((place + 11) % 12 + 1)};
+}
+
+// 五虎遁: the stem of the year fixes the stem of its 寅 month, and the stems run on from there to 丑.
+// A 甲 (1) year opens with 丙寅 (3, 3) and closes with 丙子 (3, 1) and 丁丑 (4, 2).
+Pillar MonthPillarOf(std::int16_t yearStem, std::int16_t branch) {
+    const int monthsSinceYin = (branch + 12 - kYinBranch) % 12;
+    return {static_cast<std::int16_t>((yearStem * 2 + monthsSinceYin) % 10 + 1), branch};
+}
+
 TEST(EveryDay, DayPillarAdvancesOneStepADay) {
     ForEachNeighbouringDays([](const CalendarDay& previous, const CalendarDay& current) {
         // The day pillar steps once a day with no regard to month or year ends.
@@ -102,11 +134,29 @@
     });
 }
 
+TEST(EveryDay, SolarMonthPillarAdvancesOneStepInEachGregorianMonth) {
+    int steps = 0;
+    ForEachNeighbouringDays([&steps](const CalendarDay& previous, const CalendarDay& current) {
+        const Pillar& before = previous.Pillars.SolarMonthPillar;
+        const Pillar& after = current.Pillars.SolarMonthPillar;
+        if (after == before) return;
+        ++steps;
+        // The cycle runs on across 立春 too: 丁丑 closes a 甲 year and 戊寅 opens the 乙 year after it.
+        ASSERT_EQ(after, NextInCycle(before))
+            << current.SolarYear << '-' << current.SolarMonth << '-' << current.SolarDay;
+        ASSERT_EQ(after.branch, BranchOpenedIn(current.SolarMonth))
+            << current.SolarYear << '-' << current.SolarMonth << '-' << current.SolarDay;
+    });
+    // The sweep starts before the first 小寒 and ends after the last 大雪, so no year is cut short.
+    EXPECT_EQ(steps, 12 * (kLastSupportedYear - kFirstSupportedYear + 1));
+}
+
 TEST(EveryDay, EveryPillarPairsStemAndBranchOfLikeParity) {
     for (std::chrono::sys_days date = kFirstDay; date <= kLastDay; date += std::chrono::days{1}) {
         const CalendarDay day = CalculateAtMidnight(date);
         const PillarTable& p = day.Pillars;
-        for (const Pillar& pillar : {p.YearPillar, p.MonthPillar, p.DayPillar, p.HourPillar, p.SolarYearPillar}) {
+        for (const Pillar& pillar :
+             {p.YearPillar, p.MonthPillar, p.DayPillar, p.HourPillar, p.SolarYearPillar, p.SolarMonthPillar}) {
             ASSERT_GE(pillar.stem, 1);
             ASSERT_LE(pillar.stem, 10);
             ASSERT_GE(pillar.branch, 1);
@@ -121,12 +171,43 @@
 TEST(EveryDay, YearPillarNamesTheLunarYear) {
     for (std::chrono::sys_days date = kFirstDay; date <= kLastDay; date += std::chrono::days{1}) {
         const CalendarDay day = CalculateAtMidnight(date);
-        // Position 1 is 甲子 and 0 is 癸亥. Lunar 1984 gives 1, so stem 1 and branch 1 (甲子); lunar
-        // 1999 gives 16, so stem 6 and branch 4 (己卯). The +9 and +11 turn position 0 into stem 10
-        // and branch 12.
-        const int place = (day.LunarYear - 3) % 60;  // 1 = 甲子
-        ASSERT_EQ(day.Pillars.YearPillar.stem, (place + 9) % 10 + 1) << day.SolarYear << '-' << day.SolarMonth;
-        ASSERT_EQ(day.Pillars.YearPillar.branch, (place + 11) % 12 + 1) << day.SolarYear << '-' << day.SolarMonth;
+        ASSERT_EQ(day.Pillars.YearPillar, YearPillarOf(day.LunarYear)) << day.SolarYear << '-' << day.SolarMonth;
+    }
+}
+
+TEST(EveryDay, SolarYearPillarNamesTheLiChunYear) {
+    for (std::chrono::sys_days date = kFirstDay; date <= kLastDay; date += std::chrono::days{1}) {
+        const CalendarDay day = CalculateAtMidnight(date);
+        ASSERT_EQ(day.Pillars.SolarYearPillar, YearPillarOf(LiChunYear(day)))
+            << day.SolarYear << '-' << day.SolarMonth << '-' << day.SolarDay;
+    }
+}
+
+TEST(EveryDay, SolarYearPillarTurnsOnceAYearWithTheYinMonth) {
+    int turns = 0;
+    ForEachNeighbouringDays([&turns](const CalendarDay& previous, const CalendarDay& current) {
+        const PillarTable& before = previous.Pillars;
+        const PillarTable& after = current.Pillars;
+        const bool yearTurns = after.SolarYearPillar != before.SolarYearPillar;
+        const bool yinOpens =
+            after.SolarMonthPillar.branch == kYinBranch && before.SolarMonthPillar.branch != kYinBranch;
+        ASSERT_EQ(yearTurns, yinOpens) << current.SolarYear << '-' << current.SolarMonth << '-' << current.SolarDay;
+        if (!yearTurns) return;
+        ++turns;
+        ASSERT_EQ(current.SolarMonth, 2) << current.SolarYear;
+        ASSERT_EQ(after.SolarYearPillar, NextInCycle(before.SolarYearPillar)) << current.SolarYear;
+    });
+    EXPECT_EQ(turns, kLastSupportedYear - kFirstSupportedYear + 1);
+}
+
+TEST(EveryDay, SolarMonthPillarFollowsTheSolarDateAndTheSolarYearStem) {
+    for (std::chrono::sys_days date = kFirstDay; date <= kLastDay; date += std::chrono::days{1}) {
+        const CalendarDay day = CalculateAtMidnight(date);
+        const Pillar& month = day.Pillars.SolarMonthPillar;
+        ASSERT_TRUE(month.branch == day.SolarMonth || month.branch == BranchOpenedIn(day.SolarMonth))
+            << day.SolarYear << '-' << day.SolarMonth << '-' << day.SolarDay << " branch " << month.branch;
+        ASSERT_EQ(month, MonthPillarOf(day.Pillars.SolarYearPillar.stem, month.branch))
+            << day.SolarYear << '-' << day.SolarMonth << '-' << day.SolarDay;
     }
 }
 
